When someone misspells an option of `convert` or the name of a command, the error only repeats what they typed, for example `unknown option '--qualty'`. They then have to search the help for the right spelling. When the typed name is close to one the program knows, the message should also offer that name as a question. Misspellings should still be errors and should never be silently corrected. A name that resembles nothing known should get the same message as today, because a far-fetched guess is worse than none. An option typed with `=value` should be compared by its name alone.

The last branch of the `convert` option chain is reached when `ParseBatchOption` and `ParseEdit` both decline the argument. It throws `UsageError("unknown option '" + arg + "'")`. The command dispatch ends the same way, with `unknown command '` and the text of `args[0]`. Both messages are correct, but they only repeat the user's input. At that point the program has ruled out every name it accepts, so it can tell whether the input was almost one of them.

The option names exist today only as string literals in comparisons spread over several branches, so there is nothing to search. I therefore need a list of the long names for `convert`, a second list for the commands, and a measure of closeness. Generating the parser from a table would avoid writing the names twice, but the branches do different work, and restructuring them is far too much for a better error message. I accept the duplication and say in a comment above `ConvertOptionNames` that a new option belongs there too.

For closeness I use edit distance, where an added, dropped or changed character counts as one mistake. Two swapped neighbours also count as one, because that is a very common typing slip. Without that rule, `--form` is two changes away from `--from` and would fall outside a strict limit for short names. Matching by prefix would be simpler, but it misses a wrong letter near the start and cannot handle a swap at all.

The limit matters more than the measure. I allow one mistake for typed names of three to eight characters and two mistakes from nine characters on. Names shorter than three characters get no suggestion, because an unknown short option such as `-x` is one change away from any other short option. The dashes count towards the length, which is acceptable because they are part of what the user types.

I considered allowing two mistakes at every length, but that gives poor advice for short words. `--crop` is two changes away from `--from`, and `--resize` is two away from `--size`. Someone who types either of these wants a feature that those options do not provide. With one mistake allowed at those lengths, both keep the plain message.

Take `--qualty` as an example. The present code throws `unknown option '--qualty'`. Under the new code the typed name has eight characters, so the limit is 1, and one inserted `i` gives `--quality`. The message becomes `unknown option '--qualty'; did you mean '--quality'?`. For `--brighten`, with ten characters, the limit is 2, and the suggestion is `--lighten`. For `--bogus`, no name in the list is within one change, so `Suggestion` returns an empty string and the text is exactly what it is today.

An argument can carry its value after an equals sign, so I cut the text at the first `=` before comparing. Otherwise `--qualty=80` would be four changes from `--quality`. The quoted part of the message still shows the whole argument as typed. The cut also helps `--lossless=1`: if it reaches this branch, the typed name matches the list exactly at distance 0, and the message offers `--lossless`. That is the right advice, because the spelling without a value is the one that works.

I compare the argument itself and not `name`, because `name` is probably only the first two characters when a single dash starts a longer word. With the argument, `-caption` is one missing dash away from `--caption` and gets a useful suggestion if it arrives here. The short options stay out of the list, since no typed text could sensibly be matched to them.

The commands use the same helper with their own small list: `convert`, `info`, `--version` and `--help`. `inof` is one swap away from `info`, so the message becomes `unknown command 'inof'; did you mean 'info'?`. Keeping the two lists apart matters, because an option of `convert` is no help to someone who got the command wrong.

Arguments can be arbitrarily long, and the distance needs a table of the two lengths multiplied together. `Suggestion` therefore skips a name whose length differs from the typed length by more than the limit, since each added or dropped character already costs one. A huge argument never reaches `EditDistance`, and the tables that are built stay about as small as the longest option name. If two names are equally close, the earlier one in the list wins, because the comparison is a strict `<`, so the result is predictable.

The exception type stays `UsageError`, and both throws remain where they are, so a misspelling is refused exactly as before. `main.cpp` calls `ParseCommandLine` with the raw arguments and probably prints the message as it stands, so the longer text should need nothing there. The suggestion comes from a fixed list and adds no line break, which keeps the reason on one line. A script that compares the complete message for a near miss would notice the difference, and that difference is the purpose of the change.

Tests should pin the full message for `--qualty`, `--qualty=80`, `--form` and `inof`, and the unchanged messages for `--bogus`, `--crop`, `-x` and the command `bogus`. The boundary deserves a pair of cases too: `--resize` with no suggestion at eight characters, and `--brighten` with one at ten. I would also add a loop that appends a letter to each long option and expects that option back. This catches a misspelt entry in the list, although a newly added option still has to be put into both places by hand.

@@ -3,12 +3,17 @@
  * into an option name and an optional inline value, and ParseConvertArgument with its batch and
  * edit helpers reads it, each helper throwing UsageError on a bad value. ParseConvert keeps only
  * the first mistake and goes on scanning, then checks the options as a whole. Other commands
- * answer --help before anything else, and accept only --version and info FILE.
+ * answer --help before anything else, and accept only --version and info FILE. The message for an
+ * unknown option or command offers the nearest known name, when one is close enough.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/ByteSize.h"
 #include "cli/UsageError.h"
@@ -18,6 +23,48 @@
 
 // More workers than this only add processes that wait for the disk.
 constexpr int MaxJobs = 256;
+
+// The number of typing mistakes between two names: a character added, dropped or changed, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            cost[i][j] = std::min({changed, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean '--quality'?" when one of the names is close
+// to the typed one, otherwise nothing. The first of equally close names wins.
+std::string Suggestion(std::string_view typed, std::initializer_list<std::string_view> names) {
+    // Every short option is one change away from every other, so "-x" gets no guess.
+    if (typed.size() < 3) return "";
+    // Two mistakes in a short name already make another word: "--crop" is not "--from".
+    const std::size_t limit = typed.size() < 9 ? 1 : 2;
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        // The lengths alone rule these out, so a huge argument is never compared.
+        if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
 
 template <class Int>
 bool ParseInt(const std::string& text, Int& value) {
@@ -276,6 +323,15 @@
     bool qualityGiven = false;
 };
 
+// The long options of `convert`, for the suggestion after an unknown one. An option added to
+// ParseConvertArgument, ParseBatchOption or ParseEdit belongs here too.
+constexpr std::initializer_list<std::string_view> ConvertOptionNames = {
+    "--help",       "--to",       "--quality",   "--output", "--jobs",          "--lossless",
+    "--keep-metadata", "--max-pixels", "--max-size", "--recursive", "--null",   "--json",
+    "--skip-existing", "--files-from", "--from", "--invert", "--lighten",       "--darken",
+    "--rotate",     "--caption",  "--at",        "--font",   "--size",          "--color",
+};
+
 // One argument of `convert` (with its value, if it takes one). Returns false for --help.
 bool ParseConvertArgument(ArgumentCursor& cursor, ConvertOptions& options, ParseState& state) {
     const std::string& arg = cursor.Arg();
@@ -309,7 +365,9 @@
     } else if (name == "--max-size") {
         options.maxSize = MaxSize(name, cursor.Value());
     } else if (!ParseBatchOption(cursor, options) && !ParseEdit(cursor, options)) {
-        throw UsageError("unknown option '" + arg + "'");
+        // Compared without its value, so "--qualty=80" is as close to --quality as "--qualty".
+        const std::string typed = arg.substr(0, arg.find('='));
+        throw UsageError("unknown option '" + arg + "'" + Suggestion(typed, ConvertOptionNames));
     }
     return true;
 }
@@ -350,6 +408,9 @@
     return false;
 }
 
+// What may stand first on the command line, for the suggestion after an unknown command.
+constexpr std::initializer_list<std::string_view> CommandNames = {"convert", "info", "--version", "--help"};
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -372,7 +433,7 @@
         line.command = CommandLine::Info;
         line.infoPath = args[1];
     } else {
-        throw UsageError("unknown command '" + args[0] + "'");
+        throw UsageError("unknown command '" + args[0] + "'" + Suggestion(args[0], CommandNames));
     }
     return line;
 }
